The quarantine tests leave much of the failure rule unproven. Final answers such as 480, 404, 487 and the 6xx class are never tried, a call of exactly ShortSeconds is not checked, and no test quarantines a channel on a site with a second one or has a usage limit and a quarantine hold the same channel. Please cover these cases, including short calls that the device itself ends on any channel. A mistake here would silently keep a working SIM out of service or leave a broken one in use.

SIM care takes a channel out of routing for two reasons, a usage limit reached and a quarantine after too many failures in a row. A mistake in either is quiet: the PBX sees another channel chosen, or an all-busy answer. The tests therefore have to fix the rule at its edges, and the edges are what I find thin here.

The rule itself is documented with the module. A failure is a final answer 408, 480 or 5xx to the INVITE, a call that the device ends without any final answer, or an answered call shorter than ShortSeconds, and any other end of a call ends the run of failures. I take my expectations from that statement and do not guess at how the counting is done inside.

The short-call test uses FailLimit=2 and ShortSeconds=5, and its comment reasons about calls of 4 s, 6 s, 4 s and 1 s. Those lengths stay clear of the limit itself. If the comparison wrongly became "at most 5 s", a call of 5000 ms would count as a failure, yet 4 s and 6 s would give the same results as before. The test would not notice the change.

I want two calls at that edge, ahead of the existing sequence. A call of 4999 ms is shorter than 5 s, so failures_in_row should be 1. A call of 5000 ms is not shorter, so the count should return to 0. Because it ends at 0, the sequence after it starts from the same count as it does now, and its comment and its check for two failures still hold.

Those two calls are also a good place to have the device hang up, since the rule speaks of the length of the call and not of who ended it. At present answered_call always goes through pbx_hangs_up, so a test that wants the other side has to spell out the whole call by hand. A trailing by_device parameter with the default false solves this. Existing calls that pass three arguments keep the PBX as the side that hangs up.

I considered a second helper for calls that the device ends. It would repeat the INVITE, the answers, the clock step and the idle report for the sake of one different line, and the two copies could drift apart. A branch at the hang-up keeps the ringing and the measured length identical for both sides, which matters when the point is that the side makes no difference.

There is an obstacle in device_hangs_up. It takes an index and uses device(index) as the sender, but its BYE always carries the Via 127.0.2.1:5062. For index 0 that is the right host, because channel i's device is 127.0.2.(i+1). For index 1 the datagram comes from 127.0.2.2 while the Via still says 127.0.2.1, so the message contradicts its own sender.

I derive the last number of that host from the index. With index 0 the Via text is exactly what it is now, and with index 1 it names 127.0.2.2. The relay may well not care about the difference, but a test on the second channel should play a message that its device could really send. Since bye() is already called with a character pointer, I build the Via as a string and pass its c_str().

For the final answers I prefer a table to a long chain of calls. In a chain, the meaning of each status depends on all the calls before it, and one wrong status spoils every later check. Each row of the table starts from a known count instead: a 486 clears the run, a 503 makes it 1, and then the status under test either makes it 2 or brings it back to 0.

With FailLimit=3 no row can reach a quarantine, so the single channel stays available for the whole loop. The failing statuses are 408, 480, 500 and 504. The others are 404, 486, 487, 600 and 603. The pair 480 and 486 shows that the 4xx class is split, and 600 sits just above the 5xx class. For example, 480 should leave failures_in_row at 2, while 487 should leave it at 0.

The same test also needs a call that rings and is then reported idle without a final answer. A 180 is only provisional, so this is still a call that ended without a final answer, and it should count as one failure after a cleared run. It would catch code that mistakes any response from the device for an answer.

Two channels are needed to show that each one has its own failure count and its own time. With FailLimit=1, a short call quarantines the first channel, and the second follows 10 minutes and 1 second later. At that moment the first has 1199 s left and the second 1800 s, and a new call finds no channel. The first returns after its own 30 minutes, takes a 5-minute call, and the second then has 301 s left. I produce these failures with short answered calls and not with a 503, because I would have to check whether a refused call can move on to the other channel, and an answered call avoids that question.

The last gap is a channel held by both reasons at once. DayMinutes1=1 together with a short call of 1 s does this, since the second is rounded up to a whole minute. The clock starts at 22:13:21 UTC, so I move it 100 minutes on and place the call shortly before midnight. Ten minutes later the new day should lift the limit and leave the quarantine, and 20 minutes after that the quarantine should end as well. A second short call brings both reasons back, and this time end_quarantine should leave the limit in force. Comparing the exact pass-over bits at each step shows a reason that is cleared together with the other.

I keep the quarantine at 30 minutes in these tests, because a longer value might be subject to a range rule that I would have to check. I also do not compare the log text for a single failure, whose wording I would otherwise be guessing. The flags and the remaining seconds state the same facts more directly, and the only log lines I rely on are the ones for a channel coming back. All the checks that exist today stay as they are.

@@ -129,7 +129,9 @@
 
   // The device hangs up: its BYE to the PBX, the PBX's 200 back.
   void device_hangs_up(int index, const std::string& call_id) {
-    const std::string request = bye(call_id, "SIP/2.0/UDP 127.0.2.1:5062;branch=z9hG4bK-devbye");
+    // Each channel has a device of its own, so the Via names the host that device(index) sends from.
+    const std::string via = "SIP/2.0/UDP 127.0.2." + std::to_string(index + 1) + ":5062;branch=z9hG4bK-devbye";
+    const std::string request = bye(call_id, via.c_str());
     ASSERT_TRUE(routing::handle_in_dialog_request(reply_, request.c_str(), device(index)));
     const std::string ok = response("SIP/2.0 200 OK", vias_of(reply_.text), call_id, "2 BYE");
     ASSERT_TRUE(routing::handle_response(reply_, ok.c_str(), kPbx)) << ok;
@@ -145,7 +147,8 @@
   }
 
   // One whole call on `index` answered for `held_ms`, ended by the BYE's 200.
-  void answered_call(int index, const std::string& call_id, uint32_t held_ms) {
+  // The PBX hangs up, or the device when `by_device` is set.
+  void answered_call(int index, const std::string& call_id, uint32_t held_ms, bool by_device = false) {
     // A fatal assertion in a helper leaves only the helper, not the test that called it. The clock
     // stands still until the 200 OK, so these calls ring with a delay of 0 ms and their length is
     // exactly held_ms.
@@ -153,7 +156,11 @@
     device_answers(index, call_id, "SIP/2.0 180 Ringing");
     device_answers(index, call_id, "SIP/2.0 200 OK");
     advance(held_ms);
-    pbx_hangs_up(index, call_id);
+    if (by_device) {
+      device_hangs_up(index, call_id);
+    } else {
+      pbx_hangs_up(index, call_id);
+    }
     device_idle(index);
   }
 
@@ -320,8 +327,51 @@
   EXPECT_EQ(invite("q7"), 0);
 }
 
+TEST_F(SimCareTest, TheFinalAnswerDecidesWhetherTheRunOfFailuresGoesOn) {
+  static const struct {
+    const char* status;
+    bool failure;
+  } cases[] = {
+      {"SIP/2.0 408 Request Timeout", true},
+      {"SIP/2.0 480 Temporarily Unavailable", true},
+      {"SIP/2.0 500 Server Internal Error", true},
+      {"SIP/2.0 504 Server Time-out", true},
+      {"SIP/2.0 404 Not Found", false},
+      {"SIP/2.0 486 Busy Here", false},
+      {"SIP/2.0 487 Request Terminated", false},
+      {"SIP/2.0 600 Busy Everywhere", false},
+      {"SIP/2.0 603 Decline", false},
+  };
+  start(1, "[Quality]\r\nFailLimit=3\r\n");
+  // Each case clears the run and starts a new one of 1, so its own answer makes it 2 or 0. The
+  // run never reaches 3, and the channel stays available for the next case.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    const std::string id = "f" + std::to_string(i);
+    failed_call(0, id + "-clear", "SIP/2.0 486 Busy Here");
+    ASSERT_EQ(channel_care(0).failures_in_row, 0);
+    failed_call(0, id + "-first", "SIP/2.0 503 Service Unavailable");
+    ASSERT_EQ(channel_care(0).failures_in_row, 1);
+    failed_call(0, id + "-case", cases[i].status);
+    EXPECT_EQ(channel_care(0).failures_in_row, cases[i].failure ? 2 : 0);
+  }
+  // Ringing is no final answer: a call that ends after it is a failure.
+  failed_call(0, "f-clear", "SIP/2.0 486 Busy Here");
+  ASSERT_EQ(invite("f-ring"), 0);
+  device_answers(0, "f-ring", "SIP/2.0 180 Ringing");
+  device_idle(0);
+  EXPECT_EQ(channel_care(0).failures_in_row, 1);
+  EXPECT_EQ(channels::channel_passed_over(0), 0);
+}
+
 TEST_F(SimCareTest, ShortAnsweredCallsFailOnlyWithShortSeconds) {
   start(1, "[Quality]\r\nFailLimit=2\r\nShortSeconds=5\r\n");
+  // Short means under the limit: 4999 ms fail, 5000 ms end the run. Both calls are ended by the
+  // device, which makes no difference to the rule.
+  answered_call(0, "s-under", 5 * kSecond - 1, true);
+  EXPECT_EQ(channel_care(0).failures_in_row, 1);
+  answered_call(0, "s-exact", 5 * kSecond, true);
+  EXPECT_EQ(channel_care(0).failures_in_row, 0);
   // With a limit of 5 s the 4 s call counts 1, the 6 s call resets to 0, and the next 4 s call
   // counts 1 again. The 1 s call makes it 2, which is FailLimit.
   answered_call(0, "s1", 4 * kSecond);
@@ -330,6 +380,30 @@
   EXPECT_EQ(channel_care(0).failures_in_row, 1);
   answered_call(0, "s4", 1 * kSecond);
   EXPECT_EQ(log_count(" CH-1 quarantined (2 failures)"), 1);
+}
+
+TEST_F(SimCareTest, EachChannelServesItsOwnQuarantine) {
+  start(2, "[Quality]\r\nFailLimit=1\r\nQuarantineMinutes=30\r\nShortSeconds=5\r\n");
+  answered_call(0, "w1", kSecond);
+  EXPECT_EQ(channels::channel_passed_over(0), channels::kPassOverQuarantine);
+  EXPECT_EQ(channels::channel_passed_over(1), 0) << "the other channel's failure";
+  advance(10 * kMinute);
+  answered_call(1, "w2", kSecond, true);
+  EXPECT_EQ(channels::channel_passed_over(1), channels::kPassOverQuarantine);
+  // The first quarantine is older by the 10 minutes and the second that w2 lasted.
+  EXPECT_EQ(channel_care(0).quarantine_left_s, 20u * 60u - 1u);
+  EXPECT_EQ(channel_care(1).quarantine_left_s, 30u * 60u);
+  EXPECT_EQ(invite("w3"), -1);
+
+  advance(20 * kMinute - kSecond);
+  EXPECT_EQ(log_count(" CH-1 back from quarantine"), 1);
+  EXPECT_EQ(log_count(" CH-2 back from quarantine"), 0);
+  answered_call(0, "w4", 5 * kMinute);
+  EXPECT_EQ(channel_care(1).quarantine_left_s, 5u * 60u + 1u);
+  advance(5 * kMinute + kSecond);
+  EXPECT_EQ(log_count(" CH-2 back from quarantine"), 1);
+  EXPECT_EQ(channels::channel_passed_over(1), 0);
+  EXPECT_EQ(invite("w5"), 1);
 }
 
 TEST_F(SimCareTest, TheConsoleEndsAQuarantine) {
@@ -346,6 +420,27 @@
   EXPECT_FALSE(end_quarantine(0));
   EXPECT_EQ(log_count(" CH-1 back from quarantine"), 1);
   EXPECT_EQ(invite("e2"), 0);
+}
+
+TEST_F(SimCareTest, ALimitAndAQuarantineEndIndependently) {
+  constexpr int kBoth = channels::kPassOverLimit | channels::kPassOverQuarantine;
+  start(1, "[SimLimit]\r\nDayMinutes1=1\r\n[Quality]\r\nFailLimit=1\r\nShortSeconds=5\r\n");
+  advance(100 * kMinute);  // 23:53:21
+  // One second is a short call and is rounded up to the one minute allowed.
+  answered_call(0, "b1", kSecond);
+  EXPECT_EQ(channels::channel_passed_over(0), kBoth);
+  advance(10 * kMinute);  // past midnight: the limit goes, the quarantine stays
+  EXPECT_EQ(channels::channel_passed_over(0), channels::kPassOverQuarantine);
+  EXPECT_EQ(invite("b2"), -1);
+  advance(20 * kMinute);  // the full 30 minutes
+  EXPECT_EQ(channels::channel_passed_over(0), 0);
+
+  // The other way round: the console ends the quarantine, and the limit stays.
+  answered_call(0, "b3", kSecond);
+  EXPECT_EQ(channels::channel_passed_over(0), kBoth);
+  EXPECT_TRUE(end_quarantine(0));
+  EXPECT_EQ(channels::channel_passed_over(0), channels::kPassOverLimit);
+  EXPECT_EQ(invite("b4"), -1);
 }
 
 TEST_F(SimCareTest, WithoutSettingsNothingIsPassedOverWrittenOrLogged) {
